A subsystem hook that calls AddSubsystem or RemoveSubsystem on its own World during a frame breaks the pass that is calling it. The rest of the pass can skip a subsystem, call one twice, or call one that was removed and perhaps already freed.

Make both calls safe from inside any of the frame hooks, from OnFrameBegin to OnRender. A removed subsystem must get no further calls, the remaining ones must each be called once in registration order, and one added during a pass must join from the next pass on. Frames that leave the list alone must behave as before.

All six subsystem passes of a frame are range-based for loops over m_Subsystems. Such a loop takes its begin and end iterators once and never looks at the vector again. That is fine while nothing touches the vector, but each loop body calls a virtual hook, and the hook may do anything, including calling AddSubsystem or RemoveSubsystem on the same World. RemoveSubsystem calls std::erase on the vector and AddSubsystem calls push_back, so either one can invalidate the iterators of the running loop.

Removal goes wrong without any reallocation. Take the list A, B, C, where A removes itself in OnUpdate. After the erase the vector holds B, C, but the loop moves on to index 1 and still runs up to the old end at 3. It calls C, skips B, and then reads index 2, which is past the new end. Formally this is undefined behaviour, and in practice the slot most likely still holds the pointer to C, so C is called a second time.

The worse case is when B removes C and then frees it. The vector shrinks to A, B, but the loop still visits index 2 and probably finds the old pointer to C there, so it makes a virtual call on a dead object. The owner has done exactly what Subsystem.h asks, which is to remove the subsystem before it dies. Adding has its own failure: if push_back has to grow the vector, the loop continues over storage that has been released.

The code around these loops shows that changes during a pass are expected for components. The component pass in Update fixes its count up front and indexes into m_Listening, so components enabled meanwhile wait, and it skips null entries. The subsystem loops have no such care. Subsystems are registered and removed by quite different owners: the level start watch registers itself, and the render system removes itself. A hook that ends up in one of those calls is therefore a reasonable thing to support.

The obvious idea is to copy the component scheme and leave null holes in m_Subsystems. I decide against it because any other code that walks the list would then have to check for null. OnLayerChanged is a subsystem hook that is not part of the frame, so it is probably delivered by a separate loop over the same vector, and a hole left there would crash it. Keeping the vector dense at all times means no other reader has to know about this change.

Walking a copy of the list and checking membership before each call would also be correct, but it allocates in every pass of every frame, and there are at least five passes even without a physics step. Storing a cursor in World would work too, at the cost of changing the class definition for everyone who includes World.h. A small class local to this file does the job without either cost: SubsystemPass lives on the stack of the loop and holds the next index and the end index. RemoveSubsystem erases the entry and then tells the running passes which index has gone, so that they can shift.

The shift rule is short. If the erased index is below m_Next, that entry has already been handed out, so m_Next drops by one. If it is below m_End, the pass has one entry fewer to visit, so m_End drops by one. When A removes itself from A, B, C, m_Next goes from 1 to 0 and m_End from 3 to 2, and the pass continues with B and then C. When B removes C, m_Next stays at 2 and m_End becomes 2, so the pass ends without touching C. An added entry lands at or beyond m_End, so it waits for the next pass.

Passes can nest, because a hook may drive another World or a single phase of the same one. Each pass therefore links to the one outside it, and SubsystemPass::Erased visits the whole chain but adjusts only the passes over the same vector. The head of the chain is thread_local, so worlds that run on separate threads do not see each other's passes. The constructor and destructor maintain the chain, which keeps it correct if a hook throws. Changing one World from two threads at once remains unsupported.

One detail of RemoveSubsystem has to survive: std::erase removes every matching entry, so a subsystem registered twice disappears completely. The new loop keeps that and reports each erased index separately, at the moment of its erase, because the next index is only meaningful after the earlier shift. Next returns the pointer before the hook runs, and the loop does not use that pointer afterwards, so a subsystem may even destroy itself inside its own hook once it has removed itself.

A test should register three recording subsystems and let one of them change the list from a hook. It should cover a subsystem removing itself, removing an earlier one and removing a later one, and check that each remaining one is called exactly once and in order. Another case should add a subsystem from OnUpdate and expect its first call in OnPostUpdate of the same frame, since that is the next pass. It is worth repeating the self-removal in OnFrameBegin, OnFixedUpdate, OnLateUpdate and OnRender, because each of those has its own loop.

@@ -14,6 +14,41 @@
 namespace Engine {
 
 namespace {
+
+// One walk over a World's subsystems, alive for as long as its loop runs. A hook may add or remove
+// subsystems meanwhile: the list stays dense, and Erased shifts the walks that are under way. The
+// end is fixed when the walk begins, so a subsystem added during it waits for the next pass.
+class SubsystemPass {
+public:
+    explicit SubsystemPass(const std::vector<Subsystem*>& list)
+        : m_List(list), m_End(list.size()), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~SubsystemPass() { s_Innermost = m_Outer; }
+    SubsystemPass(const SubsystemPass&) = delete;
+    SubsystemPass& operator=(const SubsystemPass&) = delete;
+
+    // The subsystem to call next, or none at the end of the pass.
+    Subsystem* Next() { return m_Next < m_End ? m_List[m_Next++] : nullptr; }
+
+    // To be called after each single erase from `list`, with the index the entry had.
+    static void Erased(const std::vector<Subsystem*>& list, size_t index) {
+        for (SubsystemPass* p = s_Innermost; p; p = p->m_Outer) {
+            if (&p->m_List != &list) continue;
+            if (index < p->m_Next) --p->m_Next;
+            if (index < p->m_End) --p->m_End;
+        }
+    }
+
+private:
+    // Passes nest when a hook drives a phase itself, of this world or of another one.
+    static inline thread_local SubsystemPass* s_Innermost = nullptr;
+
+    const std::vector<Subsystem*>& m_List;
+    size_t m_Next = 0;
+    size_t m_End;
+    SubsystemPass* m_Outer;
+};
 
 // Visits a parent before its children. The size is read again each round because a hook called
 // from visit may add children, which are then visited too.
@@ -238,8 +273,18 @@
     m_Subsystems.push_back(&subsystem);
 }
 
+// Safe inside a subsystem's hook, also for the subsystem being called: it gets no further call, and
+// the running pass goes on with the ones that remain.
 void World::RemoveSubsystem(Subsystem& subsystem) {
-    std::erase(m_Subsystems, &subsystem);
+    for (auto it = m_Subsystems.begin(); it != m_Subsystems.end();) {
+        if (*it != &subsystem) {
+            ++it;
+            continue;
+        }
+        const size_t index = static_cast<size_t>(it - m_Subsystems.begin());
+        it = m_Subsystems.erase(it);
+        SubsystemPass::Erased(m_Subsystems, index);
+    }
 }
 
 // Turns game time into whole physics steps and carries the rest over. With 0.05 s at scale 1 and
@@ -267,18 +312,18 @@
     const size_t count = m_Listening.size();
     for (size_t i = 0; i < count; ++i)
         if (Component* c = m_Listening[i]; c && c->m_Started) c->OnFixedUpdate();
-    for (Subsystem* s : m_Subsystems) s->OnFixedUpdate(Time::FixedDeltaTime);
+    for (SubsystemPass pass(m_Subsystems); Subsystem* s = pass.Next();) s->OnFixedUpdate(Time::FixedDeltaTime);
     m_Time.InFixedStep = false;
 }
 
 void World::Update(float realDt) {
     m_Time.DeltaTime = realDt * m_Time.TimeScale;
     RunPendingStarts();
-    for (Subsystem* s : m_Subsystems) s->OnUpdate(m_Time.DeltaTime, realDt);
+    for (SubsystemPass pass(m_Subsystems); Subsystem* s = pass.Next();) s->OnUpdate(m_Time.DeltaTime, realDt);
     const size_t count = m_Listening.size();
     for (size_t i = 0; i < count; ++i)
         if (Component* c = m_Listening[i]; c && c->m_Started) c->OnUpdate();
-    for (Subsystem* s : m_Subsystems) s->OnPostUpdate(m_Time.DeltaTime);
+    for (SubsystemPass pass(m_Subsystems); Subsystem* s = pass.Next();) s->OnPostUpdate(m_Time.DeltaTime);
     m_Scheduler.Update(m_Time.GameTime, m_Time.FrameCount);
 }
 
@@ -286,7 +331,7 @@
     const size_t count = m_Listening.size();
     for (size_t i = 0; i < count; ++i)
         if (Component* c = m_Listening[i]; c && c->m_Started) c->OnLateUpdate();
-    for (Subsystem* s : m_Subsystems) s->OnLateUpdate(m_Time.DeltaTime);
+    for (SubsystemPass pass(m_Subsystems); Subsystem* s = pass.Next();) s->OnLateUpdate(m_Time.DeltaTime);
     m_Scheduler.EndOfFrame(m_Time.GameTime, m_Time.FrameCount);
 
     // Destruction may destroy more (OnDestroy hooks); run until nothing is left.
@@ -319,14 +364,14 @@
 }
 
 void World::Render() {
-    for (Subsystem* s : m_Subsystems) s->OnRender(m_Time.StepAlpha);
+    for (SubsystemPass pass(m_Subsystems); Subsystem* s = pass.Next();) s->OnRender(m_Time.StepAlpha);
 }
 
 void World::Frame(float realDt) {
     ++m_Time.FrameCount;
     m_Time.UnscaledDeltaTime = realDt;
     m_Time.RealTime += realDt;
-    for (Subsystem* s : m_Subsystems) s->OnFrameBegin();
+    for (SubsystemPass pass(m_Subsystems); Subsystem* s = pass.Next();) s->OnFrameBegin();
     const int steps = StepsForFrame(realDt);
     for (int i = 0; i < steps; ++i) FixedStep();
     // Advances after the physics steps, so OnFixedUpdate still reads the previous frame's
